The importer's summary tells a user what became of the fixes in a file, but the track tests check its counts one at a time. A fix counted twice or left out, or a row total that disagrees with the rows, could pass unnoticed. The tests should check that the counts fit each other and the rows, for tracks with and without stops. They should also cover a start or an end mark given alone, the default maximum speed, implausible fixes in succession, and two stops of different lengths in one track. The importer itself stays as it is.

The import summary is a set of counters: rows skipped, rows outside the marks, rows later in their mark, fixes dropped for speed, fixes kept, and then the track points and empty rows. The present tests look at these counters separately. The start and end test, for instance, checks the times of the rows and `outsideMarks`, which is 8 + 5, and stops there. The test for unusable rows checks the three skip counters and their sum of 3, but it does not compare that sum with what became of the other rows.

That leaves room for a particular kind of mistake. If the importer counted a fix as both outside the marks and later in its mark, or stopped counting a fix that it still discarded, a test that reads one counter could pass. A user reading the summary would then see numbers that do not add up. Such a mistake breaks a relation between counters, so the relation itself has to be tested.

I put that relation in one helper, `expectCountsAgree`, next to the small helpers that the tests already share. The alternative is to write out more expected numbers in each test. That would work for the cases I think of, but each number would be worked out by hand and none would say why it is right. A helper states the rule once, and a scenario can then be checked with a single call.

The first half of the helper walks the rows. An empty row is only counted. Any other row must carry the next point number, must lie later than the point before it, and must have a distance unless it is the first point. The walk starts from the summary's `first` moment, because the first kept fix is where the first segment begins and has no row of its own. It must end on the summary's `last` moment, and the totals must equal `trackPoints` and `emptyRows`.

The second half adds up the fates of the data rows: `skipped()`, `outsideMarks`, `laterInMark`, `droppedSpeed` and `kept` must sum to `fixesRead`, and `kept` must be one more than the number of points. I apply this half only when there are no stops. A stop blanks the fixes inside it, and the description of `kept` does not settle whether a blanked fix is still included. I would rather leave that open than pin a guess, so a track with stops gets the row checks alone.

The start and end test gives both limits together, and its end falls exactly on a mark. Two things are therefore untested there: an end between marks, and either limit given without the other. The options describe a time between marks as using the marks inside, so an end of 05:10 on the default grid should make 05:00 the last mark used.

With fixes every 5 minutes from 04:00 to 06:00 there are 25 rows. For an end of 05:10 alone, the kept fixes are 04:00, 04:20, 04:40 and 05:00, and the first of these is only the anchor. The nine fixes from 05:20 on are outside and twelve are later in their mark, so 9 + 12 + 4 gives 25. The fix at 05:15 is after the typed end but still belongs to the 05:00 mark, just as the existing comment puts 05:25 to 05:35 in the 05:20 mark. For a start of 05:10 alone, 16 fixes are outside, 6 are later and 3 are kept, which is 25 again.

For speeds, the present lines try maxima of 100 and 93.4 against a segment of 93.33 m/s. Neither shows where the default lies. I add segments of 39.9 and 40.1 m/s, which are 47.88 km and 48.12 km in 1200 seconds. I avoid exactly 40 m/s because the positions pass through text with six decimals, so rounding could put the computed speed on either side of the limit. The margin of 0.1 m/s is far larger than that rounding.

The second speed case has two implausible fixes in succession at the same place. From the fix at 04:20, the one at 04:40 lies 138 km away, which is 115 m/s. The one at 05:00 is also 138 km from 04:20 and gives 57.5 m/s over 2400 seconds, so it is dropped as well. If the importer measured from the dropped fix instead, the second segment would have zero length and pass. The fix at 05:20 is 36 km from the last kept one over 3600 seconds, which is 10 m/s, and the row must show those 3600 seconds.

The stops case next to the test for a stop at the end of the track places two stops in one track. The first runs from 05:20 to 06:00 and earns one empty row. The second runs from 07:20 to 10:40, which is 200 minutes and so past the 3 hours that earn two. The expected times show where the empty rows stand, and the point at 10:40 must be number 10, because the numbering runs on through both stops without counting empty rows. Its segment lasts 1200 seconds, since it is measured from the blanked fix before it.

The last scenario brings these fates together in one file. Twelve rows of animal A contain one fix before the first mark, one after the last, one later in its mark, one too fast, three unusable for different reasons, and five kept. A row of animal B must appear only in `otherAnimals`. The sum is 2 + 1 + 1 + 3 + 5, which is the 12 that `fixesRead` must report. The durations of the four rows add up to 6000 seconds, the time from 04:20 to 06:00.

I run that scenario a second time with the rows of the file reversed. Fixes are taken in time order, so neither the counts nor the track should depend on where a row stands. This matters because unusable rows are mixed in with usable ones, and an importer that judged "first in its mark" by file order would keep the 04:25 fix in the reversed file. A `SCOPED_TRACE` names which of the two orders a failure comes from.

I also call the helper from three existing tests, those for start and end, for speed and for unusable rows, because their data already exercises more than one counter each and the call costs nothing. Their present expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the counts too.

The new expectations rest on the documented meaning of the options and summary fields and on behaviour that the existing tests already require. The one assumption worth checking when the tests first run is that the two empty rows of the longer stop stand together between its first and last fix, which is what the case with one empty row suggests.

@@ -1,6 +1,6 @@
 // The rules of the track importer, each with its threshold, on fixes made for the case: grid marks,
 // implausible speeds, on-ground fixes, stops and their empty rows, the two refusals, columns 13 to 22,
-// several animals and rows that cannot be used.
+// several animals, rows that cannot be used, and the summary's counts against each other and the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,34 @@
 
 Moment mark(const char* text) { return *ParseMarkText(text); }
 
+// The summary against the rows: a row is an empty row or the next numbered point, later than the point
+// before it, and only the first point has no distance. Without stops (which blank fixes) each data row
+// of the animal is in exactly one count, and every kept fix but the first is a track point.
+void expectCountsAgree(const ImportResult& r) {
+    ASSERT_TRUE(r.ok()) << joined(r.message);
+    const auto& s = r.summary;
+    ASSERT_TRUE(s.first.has_value() && s.last.has_value());
+    int64_t points = 0, emptyRows = 0;
+    Moment before = *s.first;
+    for (const auto& row : r.rows) {
+        if (row.empty) {
+            ++emptyRows;
+            continue;
+        }
+        ++points;
+        EXPECT_EQ(row.point, points);
+        EXPECT_EQ(row.distanceKm.has_value(), points > 1) << "point " << points;
+        EXPECT_GT(row.moment, before) << "point " << points;
+        before = row.moment;
+    }
+    EXPECT_EQ(before, *s.last);
+    EXPECT_EQ(s.trackPoints, points);
+    EXPECT_EQ(s.emptyRows, emptyRows);
+    if (s.stops > 0) return;
+    EXPECT_EQ(s.kept, points + 1);
+    EXPECT_EQ(s.skipped() + s.outsideMarks + s.laterInMark + s.droppedSpeed + s.kept, s.fixesRead);
+}
+
 }  // namespace
 
 // ---- Grid marks ----
@@ -113,6 +141,26 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(times(r), (std::vector<std::string>{"05:00:00", "05:20:00"}));  // 04:40:00 is the anchor
     EXPECT_EQ(r.summary.outsideMarks, 8 + 5);  // 04:00-04:35 and 05:40-06:00 (05:25-05:35 are later in 05:20)
+    expectCountsAgree(r);
+}
+
+TEST(TrackGrid, StartOrEndMayStandAloneAndAnEndBetweenMarksUsesTheMarkBeforeIt) {
+    Plan p;
+    p.at(0, 0).fly(120, 5);  // 04:00 to 06:00 every 5 minutes
+    ImportOptions o;
+    o.end = mark("2016-05-02 05:10");  // the last mark used is 05:00
+    auto r = Import(p.fixes, o);
+    expectCountsAgree(r);
+    EXPECT_EQ(times(r), (std::vector<std::string>{"04:20:00", "04:40:00", "05:00:00"}));
+    EXPECT_EQ(r.summary.outsideMarks, 9);  // 05:20-06:00 (05:15 is later in 05:00)
+    EXPECT_EQ(r.summary.laterInMark, 12);
+    o = {};
+    o.start = mark("2016-05-02 05:10");  // the first mark used is 05:20
+    r = Import(p.fixes, o);
+    expectCountsAgree(r);
+    EXPECT_EQ(times(r), (std::vector<std::string>{"05:40:00", "06:00:00"}));  // 05:20:00 is the anchor
+    EXPECT_EQ(r.summary.outsideMarks, 16);  // 04:00-05:15
+    EXPECT_EQ(r.summary.laterInMark, 6);
 }
 
 // ---- Implausible speeds ----
@@ -132,6 +180,30 @@
     EXPECT_EQ(Import(p.fixes, o).summary.droppedSpeed, 0);
     o.maxSpeed = 93.4;  // 112 km in 1200 s is 93.33 m/s: not faster
     EXPECT_EQ(Import(p.fixes, o).summary.droppedSpeed, 0);
+    expectCountsAgree(r);
+}
+
+TEST(TrackSpeed, TheDefaultMaximumIsFortyMetresPerSecond) {
+    auto droppedAt = [](double speed) {
+        const double km = 12 + speed * 1.2;  // 1200 s at this speed from km 12
+        Plan p;
+        p.at(0, 0).at(20, 12).at(40, km).at(60, km + 12);
+        auto r = Import(p.fixes);
+        expectCountsAgree(r);
+        return r.summary.droppedSpeed;
+    };
+    EXPECT_EQ(droppedAt(39.9), 0);
+    EXPECT_EQ(droppedAt(40.1), 1);
+}
+
+TEST(TrackSpeed, FixesAfterADroppedOneAreMeasuredFromTheLastKeptFix) {
+    Plan p;
+    p.at(0, 0).at(20, 12).at(40, 150).at(60, 150).at(80, 48);  // from 04:20: 115, 57.5 and 10 m/s
+    auto r = Import(p.fixes);
+    expectCountsAgree(r);
+    EXPECT_EQ(r.summary.droppedSpeed, 2);
+    ASSERT_EQ(times(r), (std::vector<std::string>{"04:20:00", "05:20:00"}));
+    EXPECT_EQ(r.rows[1].seconds, 3600);
 }
 
 // ---- On the ground and stops ----
@@ -251,6 +323,20 @@
     EXPECT_EQ(r.summary.stops, 1);
     EXPECT_FALSE(r.rows.back().empty);
     EXPECT_EQ(TimeText(r.rows.back().moment), "06:40:00");
+}
+
+TEST(TrackStops, EachStopOfATrackGetsTheEmptyRowsOfItsOwnLength) {
+    Plan p;
+    p.at(0, 0).fly(60).sit(120).fly(180).sit(400).fly(460);  // stops of 40 and 200 minutes
+    auto r = Import(p.fixes);
+    expectCountsAgree(r);
+    EXPECT_EQ(r.summary.stops, 2);
+    EXPECT_EQ(r.summary.emptyRows, 1 + 2);
+    ASSERT_EQ(times(r), (std::vector<std::string>{"04:20:00", "04:40:00", "05:00:00", "05:20:00", "-", "06:00:00",
+                                                   "06:20:00", "06:40:00", "07:00:00", "07:20:00", "-", "-",
+                                                   "10:40:00", "11:00:00", "11:20:00", "11:40:00"}));
+    EXPECT_EQ(r.rows[12].point, 10);  // numbering goes on through both stops
+    EXPECT_EQ(r.rows[12].seconds, 1200);
 }
 
 // ---- Refusals ----
@@ -436,6 +522,7 @@
     EXPECT_EQ(r.summary.skippedNoTime, 1);
     EXPECT_EQ(r.summary.skippedNoPosition, 1);
     EXPECT_EQ(r.summary.skipped(), 3);
+    expectCountsAgree(r);
     EXPECT_EQ(times(r), (std::vector<std::string>{"05:20:00", "05:40:00"}));
 }
 
@@ -453,6 +540,44 @@
     p.at(0, 0);
     auto r = Import(p.fixes);
     EXPECT_EQ(r.outcome, ImportResult::Outcome::Refused);
+}
+
+// ---- The summary's counts ----
+
+TEST(TrackSummary, EachRowOfTheAnimalIsInOneCountWhateverTheOrderOfTheFile) {
+    Plan p;
+    p.at(0, 0).at(20, 12).at(25, 15).at(40, 24);  // before the first mark, the anchor, later in 04:20, kept
+    p.at(60, 200).at(80, 48).at(85, 51);          // too fast, kept, invisible
+    p.at(100, 60).at(105, 63).at(110, 66);        // kept, no time, no position
+    p.at(120, 72).at(140, 84);                    // kept, after the last mark
+    p.fixes[6].visible = "false";
+    p.fixes[8].time = "";
+    p.fixes[9].lat = 95;
+    Fix other = p.fixes[3];
+    other.animal = "B";
+    p.fixes.push_back(other);
+    ImportOptions o;
+    o.animal = "A";
+    o.start = mark("2016-05-02 04:20");
+    o.end = mark("2016-05-02 06:00");
+    const std::vector<Fix> reversed(p.fixes.rbegin(), p.fixes.rend());
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "rows reversed" : "rows in time order");
+        auto r = Import(backwards ? reversed : p.fixes, o);
+        expectCountsAgree(r);
+        const auto& s = r.summary;
+        EXPECT_EQ(s.fixesRead, 12);
+        EXPECT_EQ(s.otherAnimals, 1);
+        EXPECT_EQ(s.skipped(), 3);
+        EXPECT_EQ(s.outsideMarks, 2);
+        EXPECT_EQ(s.laterInMark, 1);
+        EXPECT_EQ(s.droppedSpeed, 1);
+        EXPECT_EQ(s.kept, 5);
+        EXPECT_EQ(times(r), (std::vector<std::string>{"04:40:00", "05:20:00", "05:40:00", "06:00:00"}));
+        int64_t seconds = 0;
+        for (const auto& row : r.rows) seconds += row.seconds;
+        EXPECT_EQ(seconds, 6000);  // 04:20 to 06:00
+    }
 }
 
 // ---- Options and files ----
